The provider return tests check that a failed or an empty run leaves the titles and the stored start as they were. They stop there, so the claim that a later run covers the same period is never proved. Please have these tests go on to a next run and show that it settles the waiting charge and moves the start. Also cover a failure at the read button, a token the provider refuses once during the apply step, and a boleto account whose run fails before a good one. Lost payments are the worst outcome of this screen, so recovery matters.

The failed-run case ends with two comparisons: `situacoes()` equals the text taken before, and `inicio()` still gives 01/07/2025 10:20:30. Its comment draws a conclusion from them, namely that a later run covers the same period. No line there performs that later run, so the conclusion is argued and not tested.

The empty-list case has the same shape. It ends by checking that an empty run does not move the start, and the test finishes at that point. The reason for keeping the start is that a charge settled a moment later can still be picked up, and nothing checks that it is.

This matters because an unchanged start is a means and not the end. A failed run could leave something else behind, such as a spoiled token or some leftover state, and the next run would then break while both present comparisons still pass. The charge would stay unpaid in the books with the tests green.

The direct remedy is to run the screen again and look at the result. I need that in several cases, so I want one helper in the provider fixture. `aplicarConta` opens the screen, chooses the account, reads, applies, closes the last application list, and expects the success message with a given number of titles. The account defaults to the one starting with "007 -", as in `escolherProvedor`.

I have the helper open a new screen instead of retrying in the one that failed. Retrying in place would rest on which buttons the screen leaves enabled after a failure, and I have not confirmed that. A new screen depends just on what was stored, and stored state is what the comment about a later run speaks of.

Take the failed case with charge 5011 in the list. Under the present lines the test ends with title 501 unchanged and the start at 01/07/2025 10:20:30. With the new lines the next run must report 1 title updated, the first entry of `situacoes()` must read 501 LIQUIDADO 2025-07-11 1000.00, and `inicio()` must equal the test clock's present. I also compare the rest of the text with the rest of `antes`, so a run that touched title 503 without a charge for it would be caught.

For the empty case I give the server charge 5031 after the empty run. Today the test has no second run, so the start remains 01/07/2025 10:20:30 to the end. With the new lines, `situacoes()` must end in 503 LIQUIDADO 2025-07-11 1000.00 and the start must have moved. Using the other title also shows that recovery does not depend on the first one in the list.

The read button deserves its own case. There the fault is set before the first read, so it probably strikes the login, since the account should hold no token yet. I do not pin the wording of the message, because a login failure may be worded differently from a list failure. I pin that exactly one dialog appears, that charge 5011 is not in the text area, that the screen stays open, and that titles and start are untouched. Then the next run settles the charge.

A refused token is the failure that the run should overcome by itself. The provider client drops the token on a 401, logs in once and repeats the request once. So I let the helper take an optional fault, set between the read and the apply click. With a 401 there, the run must still succeed with 1 title, and the server must have seen two logins in all: one for the read and one for the renewal. A count of 1 would mean that the token was not renewed, and a count of 3 that it was renewed too often.

For that case I also check that the whole run shows one dialog. The user should see the success message and no trace of the renewal. If the 401 reached the screen as a failure, the helper's own expectations on the last list and on the closed screen would fail too, so the cause would be easy to place.

The boleto account needs the same proof, because its run records two starts instead of one. I put a failed run before the good one that the test already makes. The fault hits the next request, which should be the first one made by the apply button. After it, the titles of account 8 must be unchanged, and neither BOLETO_DATADE nor BOLEPIX_DATADE may hold the clock's present. The run that follows stays as it is, and its expectation that both starts equal that moment now also shows that the good run is what wrote them.

For those two keys I compare against the present moment, not against an earlier value. I have not confirmed what the settings give for a key that was never stored, and the fault to catch is precisely a failed run recording its own end. The check is worth something only if the clock stands still between the run and the comparison. The existing equality to the second already relies on that.

Two small things in the fixture have to follow. `situacoes` has account 7 written into its query, so it takes the account as a parameter that defaults to 7, and its present calls give the same text as before. The clock's text in the stored format is now needed in several tests, so it becomes `agora()` beside `inicio()`. The boleto test's local variable of that name gives way to it, because keeping the local would hide the function for the rest of that test.

The run interrupted by a refused record is a different matter, and I leave it as it is. A second run there would meet titles that are already settled, and what the screen says about them is a separate behaviour with its own expectations. The cases I add all begin from a run that settled nothing, or from one that recovers on its own, so a single rule covers them: the waiting charge ends up settled, and the start moves when that happens. No existing check is removed or weakened.

@@ -451,16 +451,19 @@
                 {QStringLiteral("fmp_cobranca_valor_recebido"), recebido},
                 {QStringLiteral("pagamento"), QJsonObject{{QStringLiteral("fmp_pagamento_data"), QString::fromLatin1(data)}}}};
     }
-    // One text with number, state, payment date and paid value of each title of account 7, so
+    // One text with number, state, payment date and paid value of each title of the account, so
     // comparing it before and after shows whether anything was written. The coalesce matters: a
     // null date would make the whole concatenation null and drop the title from the list.
-    QString situacoes() const
+    QString situacoes(int conta = 7) const
     {
         return m.ler(QStringLiteral("select list(T, ',') from (select RM_NOSSONUMERO || ' ' || RM_SITUACAO || ' ' || coalesce(RM_DATAPGTO, '-') || ' ' "
-                                    "|| RM_VALORPAGO as T from REMESSA where RM_CONTA = 7 order by RM_NOSSONUMERO)"))
+                                    "|| RM_VALORPAGO as T from REMESSA where RM_CONTA = %1 order by RM_NOSSONUMERO)")
+                         .arg(conta))
             .toString();
     }
     static QString inicio() { return LerIniSistema(TPixapay::Secao, QStringLiteral("PIX_DATADE")); }
+    // The test clock's present, in the form in which a start is stored.
+    static QString agora() { return Relogio::Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
     void escolherProvedor(TFrm_ApropriaRetorno &f, const QString &conta = QStringLiteral("007 -"))
     {
         // Matches the code at the start of the item's text, then emits activated by hand, since
@@ -469,6 +472,27 @@
         ASSERT_GT(i, 0);
         f.CBConta->setCurrentIndex(i);
         emit f.CBConta->activated(i);
+    }
+
+    // A whole run in a screen opened anew: reads the account's list, applies it and expects
+    // `titulos` titles changed. A fault, when given, strikes the first request of the apply button,
+    // so it has to be one that the run overcomes by itself.
+    void aplicarConta(int titulos, const QString &conta = QStringLiteral("007 -"),
+                      std::optional<ServidorPixapayTeste::Falha> falha = {})
+    {
+        abrir([&](TFrm_ApropriaRetorno &f) {
+            escolherProvedor(f, conta);
+            QTest::mouseClick(f.btnLerRetorno, Qt::LeftButton);
+            if (falha)
+                servidor.falharProxima(*falha);
+            EsperaModal<TFrm_UltimaApropriacao> ultima([&](TFrm_UltimaApropriacao &u) { u.BtnCancelar->click(); });
+            dialogos.responder(Dialogos::Ok);
+            QTest::mouseClick(f.BtnApropriar, Qt::LeftButton);
+            EXPECT_TRUE(ultima.executou());
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(dialogos.ultimo().texto,
+                  QStringLiteral("Arquivo de retorno '' apropriado com sucesso.\r\r%1 título(s) atualizado(s).").arg(titulos));
     }
 
     ServidorPixapayTeste servidor;
@@ -565,6 +589,45 @@
     // Titles and stored start are both as before, so a later run covers the same period.
     EXPECT_EQ(situacoes(), antes);
     EXPECT_EQ(inicio(), QStringLiteral("01/07/2025 10:20:30"));
+    // That later run, with the provider answering again, settles the charge and moves the start.
+    // Title 503 has no charge in the list and keeps its state.
+    aplicarConta(1);
+    EXPECT_EQ(situacoes().section(u',', 0, 0), QStringLiteral("501 LIQUIDADO 2025-07-11 1000.00"));
+    EXPECT_EQ(situacoes().section(u',', 1), antes.section(u',', 1));
+    EXPECT_EQ(inicio(), agora());
+}
+
+TEST_F(RetornoProvedorTelaTest, AFailureAtTheReadButtonIsSaidAndTheNextRunSettlesTheCharge)
+{
+    servidor.pixLiquidados = {pix(5011, 1000.0, 1000.0, "2025-07-11")};
+    const QString antes = situacoes();
+    abrir([&](TFrm_ApropriaRetorno &f) {
+        escolherProvedor(f);
+        // Set before the first read, so no list has been on screen yet.
+        servidor.falharProxima(ServidorPixapayTeste::Falha::Erro500Html);
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(f.btnLerRetorno, Qt::LeftButton);
+        EXPECT_FALSE(f.txtRelatorioRetorno->toPlainText().contains(QStringLiteral("5011")));
+        EXPECT_TRUE(f.isVisible());
+    });
+    // The failure is said, and said once.
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(situacoes(), antes);
+    EXPECT_EQ(inicio(), QStringLiteral("01/07/2025 10:20:30"));
+    aplicarConta(1);
+    EXPECT_TRUE(situacoes().startsWith(QStringLiteral("501 LIQUIDADO 2025-07-11 1000.00"))) << situacoes().toStdString();
+    EXPECT_EQ(inicio(), agora());
+}
+
+TEST_F(RetornoProvedorTelaTest, ATokenRefusedAtTheApplyButtonIsRenewedWithinTheRun)
+{
+    servidor.pixLiquidados = {pix(5011, 1000.0, 1000.0, "2025-07-11")};
+    aplicarConta(1, QStringLiteral("007 -"), ServidorPixapayTeste::Falha::Status401);
+    // The user sees the final message and nothing of the renewal.
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    // One login for the read and one more after the refusal.
+    EXPECT_EQ(servidor.logins(), 2);
+    EXPECT_EQ(inicio(), agora());
 }
 
 TEST_F(RetornoProvedorTelaTest, AnEmptyListIsSaidAndTheFormStaysOpen)
@@ -585,6 +648,11 @@
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Nenhum pix para apropriar!"));
     // An empty run does not move the start.
     EXPECT_EQ(inicio(), QStringLiteral("01/07/2025 10:20:30"));
+    // A charge that the provider lists after that is settled by the next run, which moves it.
+    servidor.pixLiquidados = {pix(5031, 1000.0, 1000.0, "2025-07-11")};
+    aplicarConta(1);
+    EXPECT_TRUE(situacoes().endsWith(QStringLiteral("503 LIQUIDADO 2025-07-11 1000.00"))) << situacoes().toStdString();
+    EXPECT_EQ(inicio(), agora());
 }
 
 TEST_F(RetornoProvedorTelaTest, ABoletoAccountListsBoletosPaidByPixLastAndRecordsBothStarts)
@@ -616,6 +684,21 @@
     // not sorted by number.
     servidor.boletosLiquidados = {boleto(5031, "Liquidado")};
     servidor.boletosLiquidadosPix = {boleto(5011, "Liquidado Pix")};
+    // First a run that the provider fails at the apply button. It changes no title and records no
+    // start, so the run after it still finds both charges to apply.
+    const QString antes = situacoes(8);
+    abrir([&](TFrm_ApropriaRetorno &f) {
+        escolherProvedor(f, QStringLiteral("008 -"));
+        QTest::mouseClick(f.btnLerRetorno, Qt::LeftButton);
+        servidor.falharProxima(ServidorPixapayTeste::Falha::Erro500Html);
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(f.BtnApropriar, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+    });
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(situacoes(8), antes);
+    EXPECT_NE(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLETO_DATADE")), agora());
+    EXPECT_NE(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLEPIX_DATADE")), agora());
     abrir([&](TFrm_ApropriaRetorno &f) {
         const int i = f.CBConta->findText(QStringLiteral("008 -"), Qt::MatchStartsWith);
         ASSERT_GT(i, 0);
@@ -639,10 +722,9 @@
         EXPECT_TRUE(ultima.executou());
     });
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Arquivo de retorno '' apropriado com sucesso.\r\r2 título(s) atualizado(s)."));
-    const QString agora = Relogio::Agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // A boleto run records a start for each of its two lists and leaves the Pix start alone.
-    EXPECT_EQ(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLETO_DATADE")), agora);
-    EXPECT_EQ(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLEPIX_DATADE")), agora);
+    EXPECT_EQ(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLETO_DATADE")), agora());
+    EXPECT_EQ(LerIniSistema(TPixapay::Secao, QStringLiteral("BOLEPIX_DATADE")), agora());
     EXPECT_EQ(inicio(), QStringLiteral("01/07/2025 10:20:30"));
 }
 
